On Windows, `GetPrivateProfileStringA` called with a null key returns the key names of the section, and with a null section it returns the section names of the file. Our version returns the default in both cases, so code written against the Windows call cannot list an INI file. Support both forms, including the Windows result for a buffer that is too small, and keep the default when there is nothing to list.

`GetPrivateProfileStringA` computes `found` as `section && key && fileName && qb::profile::Read(...)`. A null section or a null key therefore makes `found` false before the file is read, and the call takes the same branch as a missing key. On Windows these two nulls are requests for a list: the names come back one after another, each ended by a NUL, with one more NUL after the last. `Keys` and `Sections` already do the lookup, so only the Windows form of the result is missing.

Take a file with a section `Status` that holds `Running=1` and `Stop=0`, and a call with section `Status`, a null key, the default `none` and a 32-byte buffer. Today the buffer holds `none` and the result is 4. With the new branch the buffer holds `Running`, NUL, `Stop`, NUL, NUL, and the result is 13, which counts every NUL but the last. With a 12-byte buffer the 13-byte list does not fit. `CopyText` is then given a capacity of 11, so it stores 10 bytes, `Running`, NUL and `St`, and puts a NUL at index 10. `CopyNameList` sets index 11 to NUL as well and returns 10, which is the size minus 2 that Windows uses to signal a cut list.

I keep the two steps in small helpers beside the parsing code instead of writing into the buffer name by name. Building the whole list first makes the fit test a single comparison, and `CopyText` remains the place where the copy is bounded. Its `std::string_view` overload is the right one, because it copies by length, whereas the `const char*` overload would stop at the first NUL inside the list. A buffer of size 1 needs no special case: `CopyText` with capacity 0 stores nothing and returns 0, and the last byte is then set to NUL.

A header line `[]` gives an empty section name, and an empty string inside the list would look like its end and hide the names after it, so `NameList` leaves empty names out. If the list is empty because the file or section is missing or has no names, the call falls through to the default as it does now. A null section lists the sections whatever the key is, and a null `fileName` still leads to the default.

Calls that pass both a section and a key skip the new branch, so the read of `Running` from `Status` in the Lotus code gets what it gets today. The wrapper in `CxIniUtil.cpp` forwards its key, so a null key passed through it would now return names; that is the Windows meaning, but its callers still have to be checked for one that relies on the default. A test should pin down both list forms byte for byte, the return values 13 and 10 from the example, a buffer of size 1, a `[]` line between two named sections, and the default for a missing section.

@@ -86,6 +86,28 @@
     return true;
 }
 
+// The names one after another, each ended by a NUL, as Windows returns lists of keys and sections.
+// An empty name (from a "[]" line) is left out: an empty string would end the list early.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
+
+// Copies a NameList into buffer (size at least 1) with one more NUL after it and returns the
+// number of characters stored without that NUL. A list that does not fit is cut and ends with two
+// NULs, and the result is size - 2.
+size_t CopyNameList(char* buffer, size_t size, std::string_view list) {
+    if (list.size() < size) return CopyText(buffer, size, list);
+    size_t stored = CopyText(buffer, size - 1, list);
+    buffer[size - 1] = '\0';
+    return stored;
+}
+
 // Index range [begin, end) of the body of the first section with this name;
 // begin is the header line. False when absent.
 bool FindSection(const std::vector<Line>& lines, std::string_view section, size_t* header, size_t* end) {
@@ -248,6 +270,13 @@
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
                                char* buffer, DWORD size, const char* fileName) {
     if (!buffer || size == 0) return 0;
+    // A null section asks for the section names, a null key for the keys of the section. With no
+    // names to give, the default is returned as for a missing key.
+    if (fileName && (!section || !key)) {
+        std::string list = qb::profile::NameList(section ? qb::profile::Keys(fileName, section)
+                                                         : qb::profile::Sections(fileName));
+        if (!list.empty()) return static_cast<DWORD>(qb::profile::CopyNameList(buffer, size, list));
+    }
     std::string value;
     bool found = section && key && fileName && qb::profile::Read(fileName, section, key, &value);
     if (!found) {
